The tests of how the program ends repeat the same checks by hand: the wait for the child, its exit status and code, and the names read back from disk. The copies have drifted. Only one allows for a child that has already ended before the wait, so the half-typed tag test can fail although the program did its job. That test also leaves out SIGINT, though its comment promises each way of ending. State these checks and the endings once, run both tests over the same five endings, and keep every existing check as strict as it is.

Five tests here end a child process and judge how it went. Four of them expect a normal exit with code 0, and the one about a hanging program expects a crash exit whose code is the signal number. Each spells this out as a wait of 30000 ms, a comparison of `exitStatus()` and a comparison of `exitCode()`. Three of them also loop over `ids` to compare each stored name with `markerFor(i)`.

The repetition would be only tedious if the copies agreed, but they don't. `everyEndingSavesEveryOpenProduction` waits only when `child.state()` is not `QProcess::NotRunning`. `aHalfTypedTagUnderASheetIsKept` calls `QVERIFY(child.waitForFinished(30000))` without that condition. `QProcess::waitForFinished()` returns false for a process that has already finished, so the two tests treat the same situation differently.

That situation can occur for the "window closed" and "quit action" rows, where `signal` is 0 and the child ends without the parent sending anything. Starting the child probably runs the parent's event loop until the ready line arrives, and the parent may notice the child's exit in that same stretch. The window is narrow, but a test that depends on it is unreliable for a reason unrelated to the tag.

Take the "window closed" row with a child that has saved the tag, exited with code 0 and already been noticed by the parent. With the present lines, `waitForFinished(30000)` returns false at once, `QVERIFY` fails, and the mood words are never read. With the new lines, `endOf()` sees `NotRunning`, skips the wait and returns "exit 0", so the test goes on to check the words.

The second drift is in the rows. The first test has SIGTERM, SIGINT, SIGHUP, the quit action and the closed window. The half-typed tag test has the same rows except SIGINT, although its comment says the tag is kept in each way the program ends. `TerminationSignals` documents a first SIGINT as the same request to quit as a first SIGTERM, so the missing row should hold just as the SIGTERM row does.

I put the five rows into `addEndings()` and call it from both data functions. The tag test gains SIGINT and takes the row order of the first test. Row order has no meaning here, because each row starts its own child. The row names stay as they are, so selecting a row by name on the command line still works.

For the ending itself I want one function that returns a value, not one that contains the checks. `QCOMPARE` and `QVERIFY` return from the function they are written in. Inside a void helper they would leave only the helper, and the test would carry on to read documents while the child might still be running. The first failure would then be followed by others that only distract from it. With a returned value the macro stays in the test body and still stops the test at the first failure.

`endOf()` therefore returns a short text: "exit" with the code, "crash" with the code, or "still running" when the 30000 ms pass without an end. A text carries the three facts in one comparison, and a failed `QCOMPARE` prints the actual and the expected value. If the child crashes with signal 11 where a clean end is expected, the present `exitStatus()` comparison fails before the code is ever looked at. The new comparison shows "crash 11" against "exit 0".

The hanging test fits the same function. For the row with SIGTERM twice, `second` is 15 on Linux, so today it requires `CrashExit` and then an exit code of 15. The new line expects "crash 15", which demands both. For SIGHUP alone, `second` is 0 and the expected text falls back to `first`, giving "crash 1". A program that ended normally with code 15 would give "exit 15" and still fail, so the distinction between status and code is kept.

One thing does change for whoever reads a failure. Two tests say "the program outlived its session" and one says "the second signal left the program running" when the wait times out. Those sentences go, and the comparison reports "still running" instead. I considered passing a message into the helper, but the test's name already says which promise was broken, and a further argument in each call would bring back some of the repetition.

The stored names get the same treatment. `storedNames()` reads the names for a list of ids in order, and `editedNames()` gives the three expected ones. Comparing the two lists checks the length as well as each element. When the second production is missing from disk, the present loop fails at `i` equal to 1 and prints one name without its position, whereas the list comparison also reports the index at which the lists differ.

The check that nothing is on disk before a signal is sent uses the same reader. Today it verifies that each stored name is empty. An absent document gives an empty name, so the list must equal three empty strings, which is what `QStringList(3, QString())` builds. With that, `storedName()` for a single id has no use left and `storedNames()` takes its place.

I leave the steps that differ between tests where they are: blocking the library, sending one or two signals, reading the question the program shows. I also leave the start of the child and the check for three ids in each test, because the arguments vary and that check is what protects the later use of `ids`. Wrapping the whole run in a class would hide the order of events, which is the very subject of these tests.

No further test is needed for the helpers, since the existing cases exercise both the clean and the crashed result. What has to stay pinned is that a clean ending means a normal exit with code 0, that a forced ending names the right signal, and that all three productions are on disk by then. The count of folders under the library's root also remains, because comparing names for known ids would not notice a fourth document.

@@ -190,9 +190,45 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-QString storedName(const QString& id)
-{
-    return stored(id).value(u"name"_s).toString();
+// The names the documents on disk hold, in the order of the ids; an empty
+// one for a production that has no document.
+QStringList storedNames(const QStringList& ids)
+{
+    QStringList names;
+    for (const QString& id : ids)
+        names.append(stored(id).value(u"name"_s).toString());
+    return names;
+}
+
+// The names the program gives its three productions before it ends.
+QStringList editedNames()
+{
+    return {markerFor(0), markerFor(1), markerFor(2)};
+}
+
+// Waits for the program to end and tells how it did: "exit <code>", or
+// "crash <signal>" when a signal's default action ended it; "still running"
+// when it doesn't end in time.
+QString endOf(QProcess& child)
+{
+    // It may have ended already, and waitForFinished() is false then.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(30000))
+        return u"still running"_s;
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    return (crashed ? u"crash %1"_s : u"exit %1"_s).arg(child.exitCode());
+}
+
+// A row for each way the program ends: the ending it is started with, and
+// the signal to send it (0 when it ends without one).
+void addEndings()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << u"signal"_s << int(SIGTERM);
+    QTest::newRow("SIGINT") << u"signal"_s << int(SIGINT);
+    QTest::newRow("SIGHUP") << u"signal"_s << int(SIGHUP);
+    QTest::newRow("quit action") << u"quit"_s << 0;
+    QTest::newRow("window closed") << u"close"_s << 0;
 }
 
 } // namespace
@@ -214,13 +250,7 @@
 
     void everyEndingSavesEveryOpenProduction_data()
     {
-        QTest::addColumn<QString>("ending");
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << u"signal"_s << int(SIGTERM);
-        QTest::newRow("SIGINT") << u"signal"_s << int(SIGINT);
-        QTest::newRow("SIGHUP") << u"signal"_s << int(SIGHUP);
-        QTest::newRow("quit action") << u"quit"_s << 0;
-        QTest::newRow("window closed") << u"close"_s << 0;
+        addEndings();
     }
 
     void everyEndingSavesEveryOpenProduction()
@@ -233,17 +263,11 @@
 
         if (signal != 0) {
             // Nothing is on disk until the program ends.
-            for (const QString& id : ids)
-                QVERIFY(storedName(id).isEmpty());
+            QCOMPARE(storedNames(ids), QStringList(3, QString()));
             sendSignal(child, signal);
         }
-        if (child.state() != QProcess::NotRunning)
-            QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-
-        for (int i = 0; i < ids.size(); ++i)
-            QCOMPARE(storedName(ids[i]), markerFor(i));
+        QCOMPARE(endOf(child), u"exit 0"_s);
+        QCOMPARE(storedNames(ids), editedNames());
         // Only the three productions: the home tab has nothing to save.
         QCOMPARE(QDir(ProjectStore::rootPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
     }
@@ -252,12 +276,7 @@
     // program ends.
     void aHalfTypedTagUnderASheetIsKept_data()
     {
-        QTest::addColumn<QString>("ending");
-        QTest::addColumn<int>("signal");
-        QTest::newRow("window closed") << u"close"_s << 0;
-        QTest::newRow("quit action") << u"quit"_s << 0;
-        QTest::newRow("SIGTERM") << u"signal"_s << int(SIGTERM);
-        QTest::newRow("SIGHUP") << u"signal"_s << int(SIGHUP);
+        addEndings();
     }
 
     void aHalfTypedTagUnderASheetIsKept()
@@ -269,9 +288,7 @@
         QCOMPARE(ids.size(), 3);
         if (signal != 0)
             sendSignal(child, signal);
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(endOf(child), u"exit 0"_s);
         const QJsonArray words = stored(ids.last()).value(u"look"_s).toObject().value(u"moodWords"_s).toArray();
         QVERIFY2(words.contains(halfTypedTag), qPrintable(QJsonDocument(words).toJson(QJsonDocument::Compact)));
     }
@@ -301,11 +318,8 @@
 
         QVERIFY(QFile::remove(ProjectStore::rootPath()));
         sendSignal(child, second);
-        QVERIFY2(child.waitForFinished(30000), "the second signal left the program running");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        for (int i = 0; i < ids.size(); ++i)
-            QCOMPARE(storedName(ids[i]), markerFor(i));
+        QCOMPARE(endOf(child), u"exit 0"_s);
+        QCOMPARE(storedNames(ids), editedNames());
     }
 
     // A logout: nobody is left to answer, and the program ends though
@@ -327,9 +341,7 @@
 
         for (const int signal : sent)
             sendSignal(child, signal);
-        QVERIFY2(child.waitForFinished(30000), "the program outlived its session");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(endOf(child), u"exit 0"_s);
     }
 
     // A program that hangs while it quits is still ended by the signal that
@@ -354,14 +366,11 @@
         sendSignal(child, first);
         QCOMPARE(nextLine(child), u"stuck"_s);
         // The first signal saved before the hang.
-        for (int i = 0; i < ids.size(); ++i)
-            QCOMPARE(storedName(ids[i]), markerFor(i));
+        QCOMPARE(storedNames(ids), editedNames());
 
         if (second != 0)
             sendSignal(child, second);
-        QVERIFY2(child.waitForFinished(30000), "the program outlived its session");
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), second != 0 ? second : first);
+        QCOMPARE(endOf(child), u"crash %1"_s.arg(second != 0 ? second : first));
     }
 };
 
